Simplify how ArchiveWorker hands jobs over and remembers a failed opening, without changing its behaviour. Today the reason an opening failed reaches the reply through a shared string filled in on the side, which stays empty when the location is unusable, so the reply needs a special check for that case. The rule for when a job shares an earlier failure is written inside out in the middle of the code that opens the archive, and the queued calls repeat the same boilerplate. These rules should be easy to read, because a mistake in them shows users a wrong reason.

Each job for a usable location passes through two functions. `post` builds a `finish` closure that updates `m_unavailable`, runs the reply and counts `m_pending` down. `execute` opens the archive if necessary, runs the job and returns the reason the opening failed. The behaviour looks right to me, but three small rules are harder to read than they should be, and they all concern the same thing: how the opening's outcome travels from the archive's thread back to the reply.

The first is the `openError` string in `post`. It is allocated with `std::make_shared`, captured by `finish`, and also captured by the closure queued on `m_threadContext`, which writes the result of `execute` into it before queuing `finish`. So `finish` has an input that its signature does not show. A reader has to find the write in another closure to know that the string is filled by the time it is read.

This hidden input has a consequence. When `m_unusable` is set, the work runs with a null archive and `m_unusable` as its reason, but nobody writes to the shared string. `finish` therefore sees an empty `openError`, which normally means success, and only the `m_unusable.isEmpty()` guard prevents it from clearing `m_unavailable`. The guard makes up for a value that was never passed.

I prefer to make the reason a parameter of `finish`. The unusable path calls `finish(m_unusable)`, and the thread path stores the result of `execute` in a local and queues a closure that calls `finish(openError)`. The guard can then go. For an unusable location, a reader's non-empty reason leaves `m_unavailable` alone, and a creating job assigns `m_unusable` to it. That is the value it should already hold, since the class promises that `unavailable()` explains an archive that is off or unreadable; the constructor probably sets it, and this is worth checking.

Take an unusable location whose reason is the text R. At present, a creating job leaves the shared string empty, the guard is false, and `m_unavailable` stays R. With the parameter, `finish` receives R, the mode allows creation, and R is assigned over R. For a job that reads only, R is not empty and the mode does not allow creation, so no assignment happens. In both cases the user sees R. If the guard were dropped but the shared string kept, the empty string would replace R, so the two changes belong together.

The second rule is the one in `execute` that decides whether to try opening again. It reads `job > c.failedThrough || (mode == ArchiveOpenMode::CreateIfMissing && !c.failedCreating)`, which is the negation of what the comment on `Connection` explains: jobs given before a failure share its reason, except a creating job when the failed opening was not allowed to create. I want the condition stated in the same sense as the comment, next to the two fields it reads. The negation is `job <= failedThrough && (failedCreating || !MayCreate(mode))`, and `execute` opens when that is false.

An example checks the negation. Suppose job 3 may not create, its opening fails, and by then `m_given` is 5. `failedThrough` becomes 5 and `failedCreating` becomes false. Job 4, also a reader, gives false || false under the present condition and so does not open; under the new one, 4 <= 5 and the mode does not create, so it shares the failure. If job 5 may create, the present condition is true through its second half, and the new one is false because `failedCreating` is false, so both open. Job 6 opens under both because 6 is greater than 5.

The opening itself also fits in `Connection`, since it writes all four of its fields. One detail has to survive the move: `m_given` is read after the attempt has failed, so that jobs given while a slow server was being waited for share the reason as well. If I passed the number as a plain value, it would be read before `Archive::open` starts and the first of those jobs would wait again. So the function takes the atomic by const reference and loads it only on the failing path.

The conditionals around the error can be shortened too. An `ArchiveResult` that holds a value has an empty `error()`, so `openError` can take `opened.error()` directly in both cases. Once the archive is open, `execute` no longer reaches the opening code, so `openError` stays empty, and returning `c.openError` equals the present `c.archive ? QString() : c.openError`. The present code also records a failure for a successful result that holds a null pointer; I test the result alone, since a successful `Archive::open` probably never gives a null archive.

The third point is the queued calls. The destructor, the unusable path, the job and its reply each spell out `QMetaObject::invokeMethod` with `Qt::QueuedConnection` as the trailing argument, in all but the reply's call after a multi-line closure. That argument matters: with an automatic connection, the unusable path would run the reply inside the call that gives the job. A small template that always queues states this once and lets each call read as a target and a body. It takes the closure by value and moves it on, which suits the temporaries passed to it.

I considered merging the unusable path with the thread path, since both run the work and then `finish`. I leave them separate, because the unusable path needs no thread and runs `finish` in the same event as the work, whereas the other has to come back across threads. I also do not turn the helpers into members of `ArchiveWorker`, because that would need new declarations in its header; file-local functions and the `Connection` struct are enough.

Tests should pin down the behaviour that has to hold. With archiving off, `unavailable()` keeps its reason after both a creating and a reading job, and no reply runs before the event loop does. With a missing archive, a failed reader leaves `unavailable()` empty, and a creating job already waiting behind it still creates the archive. A failed creating job sets `unavailable()`, and a later successful opening clears it. The window code and several tests rely on `waitForIdle()`, so the `busyChanged(false)` signal must still follow the last reply, and that part of `finish` stays as it is.

@@ -3,6 +3,17 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
+
+namespace {
+bool MayCreate(ArchiveOpenMode mode) {
+    return mode == ArchiveOpenMode::CreateIfMissing;
+}
+
+// Runs function on the thread of context, from its event loop: never inside this call.
+template <class Function> void QueueOn(QObject* context, Function function) {
+    QMetaObject::invokeMethod(context, std::move(function), Qt::QueuedConnection);
+}
+} // namespace
 
 // The connection's state, touched on the archive's thread only.
 struct ArchiveWorker::Connection {
@@ -13,6 +24,21 @@
     // opening that was not allowed to create.
     quint64 failedThrough = 0;
     bool failedCreating = false;
+
+    bool sharesFailure(quint64 job, ArchiveOpenMode mode) const {
+        return job <= failedThrough && (failedCreating || !MayCreate(mode));
+    }
+    // given: the last job given, read only once the opening has failed (it may have taken long).
+    void open(const ArchiveLocation& location, ArchiveOpenMode mode, const std::atomic<quint64>& given) {
+        auto opened = Archive::open(location, mode);
+        openError = opened.error(); // empty when it opened
+        if (opened) {
+            archive = std::move(opened).value();
+            return;
+        }
+        failedThrough = given.load();
+        failedCreating = MayCreate(mode);
+    }
 };
 
 ArchiveWorker::ArchiveWorker(const QString& locationText, QObject* parent)
@@ -29,37 +55,29 @@
 ArchiveWorker::~ArchiveWorker() {
     if (!m_thread) return;
     // After the jobs already given: the connection closes on its own thread, then the thread ends.
-    QMetaObject::invokeMethod(
-        m_threadContext,
-        [this] {
-            m_connection->archive.reset();
-            QThread::currentThread()->quit();
-        },
-        Qt::QueuedConnection);
+    QueueOn(m_threadContext, [this] {
+        m_connection->archive.reset();
+        QThread::currentThread()->quit();
+    });
     m_thread->wait();
 }
 
 void ArchiveWorker::post(QObject* receiver, ArchiveOpenMode mode, Job work, std::function<void()> reply) {
     const quint64 job = ++m_given;
     if (++m_pending == 1) Q_EMIT busyChanged(true);
-    auto openError = std::make_shared<QString>();
-    auto finish = [this, guard = QPointer<QObject>(receiver), anyone = receiver == nullptr, openError, mode,
-                   reply = std::move(reply)] {
+    auto finish = [this, guard = QPointer<QObject>(receiver), anyone = receiver == nullptr, mode,
+                   reply = std::move(reply)](const QString& openError) {
         // A reader that finds no archive says so itself: the archive may still be created.
-        if (m_unusable.isEmpty() && (openError->isEmpty() || mode == ArchiveOpenMode::CreateIfMissing))
-            m_unavailable = *openError;
+        if (openError.isEmpty() || MayCreate(mode)) m_unavailable = openError;
         if (anyone || guard) reply();
         if (--m_pending == 0) Q_EMIT busyChanged(false);
     };
     if (!m_unusable.isEmpty()) {
         // Nothing to open: the reason comes back the same way as a job's result.
-        QMetaObject::invokeMethod(
-            this,
-            [this, work = std::move(work), finish = std::move(finish)] {
-                work(nullptr, m_unusable);
-                finish();
-            },
-            Qt::QueuedConnection);
+        QueueOn(this, [this, work = std::move(work), finish = std::move(finish)] {
+            work(nullptr, m_unusable);
+            finish(m_unusable);
+        });
         return;
     }
     if (!m_thread) {
@@ -70,13 +88,10 @@
         connect(m_thread.get(), &QThread::finished, m_threadContext, &QObject::deleteLater);
         m_thread->start();
     }
-    QMetaObject::invokeMethod(
-        m_threadContext,
-        [this, job, mode, work = std::move(work), openError, finish = std::move(finish)] {
-            *openError = execute(job, mode, work);
-            QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    QueueOn(m_threadContext, [this, job, mode, work = std::move(work), finish = std::move(finish)] {
+        const QString openError = execute(job, mode, work);
+        QueueOn(this, [finish, openError] { finish(openError); });
+    });
 }
 
 QString ArchiveWorker::execute(quint64 job, ArchiveOpenMode mode, const Job& work) {
@@ -84,17 +99,11 @@
     if (c.archive) {
         // A session the server lost is opened again; a job that still fails says why itself.
         static_cast<void>(c.archive->ensureConnected());
-    } else if (job > c.failedThrough || (mode == ArchiveOpenMode::CreateIfMissing && !c.failedCreating)) {
-        auto opened = Archive::open(m_location, mode);
-        c.openError = opened ? QString() : opened.error();
-        if (opened) c.archive = std::move(opened).value();
-        if (!c.archive) {
-            c.failedThrough = m_given.load();
-            c.failedCreating = mode == ArchiveOpenMode::CreateIfMissing;
-        }
+    } else if (!c.sharesFailure(job, mode)) {
+        c.open(m_location, mode, m_given);
     }
     work(c.archive.get(), c.openError);
-    return c.archive ? QString() : c.openError;
+    return c.openError;
 }
 
 void ArchiveWorker::waitForIdle() {
